The prescription navigation tests repeat the same provider plumbing in almost every check. Subscriptions that only keep a holder alive, reads of the next, previous and sections providers, and the wait for the list are each spelled out where they are used, so the expected values are hard to pick out. The two list requests are also checked unevenly: the first user's query is compared in full, the second user's only by its user id. Make the checks short and readable, hold both requests to the same full query, and keep the existing checks.

The tests that go through the providers say more about how to reach a holder than about what the holder should give. A check such as the one for the next exercise wraps `nextPrescriptionProvider(second)` in `container.read`, wraps that in `EXPECT_EQ`, and only then names the expected `NextPrescription{2, b1}`. The previous neighbour and the sections follow the same pattern, both in the loading test and in the failure test. The reader has to skip the same words each time to find the position and the value.

The subscriptions are the second repetition. `container.listen(prescriptionsProvider, [](const auto &) {})` stands in the loading test, in the failure test and in the server test, and the loading test has one more for the next provider. The empty callback is there because nobody cares about the values; the subscription exists only so that the holder stays watched. Nothing at the call says so, and a newcomer may wonder whether a callback was forgotten.

The third repetition hides a real unevenness. For the user `u1` the server test compares the complete `queryItems`, which are `user_id` with `u1` and `exclude_all_equipment` with `true`. For `u2` it looks only at `queryItems.at(0).second`. That check ignores the name of the first item and everything after it, although the list should be asked for in the same way for every user.

For the subscriptions I want one small function template, `keepWatched`, that takes the container and the holder and returns the `Subscription`. It has to be a template because `prescriptionsProvider` and a member of the next provider's family have different types. It takes the holder by const reference, since a `BasicProvider` cannot be copied, and a temporary family member is fine too, because `listen` looks up the element during the call and does not hold on to the member afterwards.

The returned subscription must be stored, as today. `Container::listen` is marked `[[nodiscard]]`, and a wrapper without that mark would lose the warning: a discarded result closes the listener at once, and the holder is no longer watched. So `keepWatched` carries the same attribute. The variables `keepList`, `keepNext` and `keep` stay in the tests, and the holders are kept alive for the same stretch of each test as before.

For the reads I put three short members into the `PrescriptionHoldersTest` fixture: `next`, `previous` and `sections`. They belong there because the fixture owns the container that they read. Each does exactly one `container.read` and returns the value, so the moment of reading does not move. That matters in the loading test, where the first group of reads has to come before `answered.open()` and the second after `container.flush()`.

I considered one helper that takes a position with both expected neighbours and does the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test, unless every call also set up a trace. It would also fit the failure test badly, since that test asks for the next of `{11, 0}` and the previous of `{12, 1}`. Plain readers leave each `EXPECT_EQ` in the test, and the failure text becomes shorter as well, because it quotes `next(second)` rather than the nested call.

Take the position `second`, which is `{12, 1}`. At present the loading test expects an empty `NextPrescription` and an empty `PreviousPrescription` before the gate opens, and then `{2, b1}` and `{0, a1}`. With the readers it expects the same four values for the same position. The check with id 99 at position 1 still expects `{2, b1}` and keeps its message that the id is part of the key only; it merely fits on one line. The sections are still expected to be loading at first and to equal `prescriptionSections(twoSegments)` at the end.

For the server test I add `listQuery`, which builds the expected items for a given user id. For `u1` it yields the same two pairs that are written out now. For `u2` it yields `user_id` with `u2`, followed by `exclude_all_equipment` with `true`. Suppose the second request carried `user_id=u2` alone: the present check passes, because the first item's value is `u2`, while the full comparison fails on the missing item. If a request carried no query at all, `at(0)` would throw, whereas the comparison reports the two lists side by side.

I expect the stricter comparison for `u2` to hold with the program as it stands. Both requests come from the same list provider in the same container, and between them the test changes only the user id and the starting page. The fixture server records the items decoded and in order, so the exact comparison that works for the first request is equally suitable for the second. The provider's build is probably the single place that composes this query, which is one more reason to state the expectation once.

The wait for a value occurs twice in the server test, so it becomes `waitForList`, which returns the result of `waitUntil`; `ASSERT_TRUE` stays at the call and still ends the test on a timeout. One trap remains and needs to stay documented: a holder may have a value that is the list of the earlier user. The wait for the second request therefore still comes before the wait for the value, and the comment on the helper says that a value alone does not tell whose list it is. The wait for the error occurs only once, so I leave it written out.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of present expectations: empty neighbours while loading and after a failure, the error passed on by the sections, one request for an unchanged user and a second one for a new user. Each of these keeps its own assertion, and the only one that changes in strength is the query of the second request, which becomes stricter. The helpers stay local to this test, because the queries and providers they name concern prescriptions alone.

@@ -42,6 +42,27 @@
 BodySegmentExercise segment(qint64 id, const QString &label, QList<PrescribedExercise> exercises)
 {
     return {id, QStringLiteral("RED"), label, std::move(exercises)};
+}
+
+// Watches a holder without looking at its values; the holder stays watched for as long as the
+// returned subscription lives.
+template <class X>
+[[nodiscard]] Subscription keepWatched(Container &container, const X &holder)
+{
+    return container.listen(holder, [](const auto &) {});
+}
+
+// Waits until the list provider has a value. That alone does not tell which user the list is
+// for.
+bool waitForList(Container &container)
+{
+    return waitUntil([&] { return container.read(prescriptionsProvider).hasValue(); });
+}
+
+// The whole query of a list request for this user, in the order of its items.
+std::vector<std::pair<std::string, std::string>> listQuery(const std::string &userId)
+{
+    return {{"user_id", userId}, {"exclude_all_equipment", "true"}};
 }
 
 const PrescribedExercise a1 = exercise(11, "a1", "http://x/a1.png");
@@ -114,6 +135,20 @@
                      navigatorProvider.overrideWithValue(&navigator)})
     {}
 
+    // What the holders give at this moment. The neighbours are plain values; the sections also
+    // tell whether the list is loading or has failed.
+    NextPrescription next(const PrescriptionPosition &position)
+    {
+        return container.read(nextPrescriptionProvider(position));
+    }
+
+    PreviousPrescription previous(const PrescriptionPosition &position)
+    {
+        return container.read(previousPrescriptionProvider(position));
+    }
+
+    AsyncValue<QList<PrescriptionSection>> sections() { return container.read(prescriptionSectionsProvider); }
+
     // The gate, the flag and the navigator stand before the container because its overrides use
     // them; the container is destroyed first.
     zuno::test::Gate answered;
@@ -128,23 +163,22 @@
     // The id comes first and the position second: a2, in the middle of the list, which has a
     // neighbour on both sides once the list is there.
     const PrescriptionPosition second{12, 1};
-    auto keepList = container.listen(prescriptionsProvider, [](const auto &) {});
-    auto keepNext = container.listen(nextPrescriptionProvider(second), [](const auto &) {});
+    auto keepList = keepWatched(container, prescriptionsProvider);
+    auto keepNext = keepWatched(container, nextPrescriptionProvider(second));
     // While the list loads, the neighbours are plain empty values, whereas the sections report the
     // loading itself.
-    EXPECT_EQ(container.read(nextPrescriptionProvider(second)), NextPrescription{});
-    EXPECT_EQ(container.read(previousPrescriptionProvider(second)), PreviousPrescription{});
-    EXPECT_TRUE(container.read(prescriptionSectionsProvider).isLoading());
+    EXPECT_EQ(next(second), NextPrescription{});
+    EXPECT_EQ(previous(second), PreviousPrescription{});
+    EXPECT_TRUE(sections().isLoading());
 
     answered.open();
     // Carries the arrived list on to the holders that depend on it before they are read.
     container.flush();
-    EXPECT_EQ(container.read(nextPrescriptionProvider(second)), (NextPrescription{2, b1}));
-    EXPECT_EQ(container.read(previousPrescriptionProvider(second)), (PreviousPrescription{0, a1}));
+    EXPECT_EQ(next(second), (NextPrescription{2, b1}));
+    EXPECT_EQ(previous(second), (PreviousPrescription{0, a1}));
     // Id 99 is not in the list, yet position 1 still gives b1 as the next.
-    EXPECT_EQ(container.read(nextPrescriptionProvider({99, 1})), (NextPrescription{2, b1}))
-        << "the id is part of the key only";
-    EXPECT_EQ(container.read(prescriptionSectionsProvider).requireValue(), prescriptionSections(twoSegments));
+    EXPECT_EQ(next({99, 1}), (NextPrescription{2, b1})) << "the id is part of the key only";
+    EXPECT_EQ(sections().requireValue(), prescriptionSections(twoSegments));
 }
 
 TEST_F(PrescriptionHoldersTest, AFailedListHasNoNeighboursAndShowsTheError)
@@ -152,13 +186,13 @@
     // Set before the provider is watched, because watching it starts the build that reads the
     // flag.
     failing = true;
-    auto keepList = container.listen(prescriptionsProvider, [](const auto &) {});
+    auto keepList = keepWatched(container, prescriptionsProvider);
     ASSERT_TRUE(waitUntil([&] { return container.read(prescriptionsProvider).hasError(); }));
     // Both positions would have the neighbour asked for if the list had loaded. A failure leaves
     // them empty, and only the sections pass the error on.
-    EXPECT_EQ(container.read(nextPrescriptionProvider({11, 0})), NextPrescription{});
-    EXPECT_EQ(container.read(previousPrescriptionProvider({12, 1})), PreviousPrescription{});
-    EXPECT_TRUE(container.read(prescriptionSectionsProvider).hasError());
+    EXPECT_EQ(next({11, 0}), NextPrescription{});
+    EXPECT_EQ(previous({12, 1}), PreviousPrescription{});
+    EXPECT_TRUE(sections().hasError());
 }
 
 TEST_F(PrescriptionHoldersTest, ATilePushesThePlayerForItsPosition)
@@ -193,14 +227,13 @@
     // Configured before the list is watched, so the first request already goes to this server for
     // u1.
     configure("u1", "prescriptions");
-    auto keep = container.listen(prescriptionsProvider, [](const auto &) {});
-    ASSERT_TRUE(waitUntil([&] { return container.read(prescriptionsProvider).hasValue(); }));
+    auto keep = keepWatched(container, prescriptionsProvider);
+    ASSERT_TRUE(waitForList(container));
     const auto list = container.read(prescriptionsProvider).requireValue();
     ASSERT_EQ(list.size(), 1) << "a segment without exercises is left out";
     EXPECT_EQ(list[0].prescribedExercises[0].name, QStringLiteral("Bridge"));
     ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].queryItems,
-              (std::vector<std::pair<std::string, std::string>>{{"user_id", "u1"}, {"exclude_all_equipment", "true"}}));
+    EXPECT_EQ(server.requests()[0].queryItems, listQuery("u1"));
 
     configure("u1", "directory");
     // Lets pending work run, so that an unwanted second request would have a chance to start
@@ -212,8 +245,8 @@
     // The request is awaited before the value, because hasValue() alone could still be answered by
     // the list of u1.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2u; }));
-    ASSERT_TRUE(waitUntil([&] { return container.read(prescriptionsProvider).hasValue(); }));
-    EXPECT_EQ(server.requests()[1].queryItems.at(0).second, "u2");
+    ASSERT_TRUE(waitForList(container));
+    EXPECT_EQ(server.requests()[1].queryItems, listQuery("u2"));
 }
 
 } // namespace
